`StyleTTS2Manager::synthesize` builds the WAV file itself from raw samples and the engine's sample rate, although the synthesizer already offers that step as part of its own interface. The output format is therefore decided in two places that can drift apart. The constructor also spells out the same rule twice, once per G2P model, for using the passed-in instance or else the shared one. Please simplify the manager so that each of these is stated once, and tidy the id handling around them. WAV bytes, phonemes, ids, errors and the order of the checks must stay as they are.

Today `synthesize` checks the initialised flag, loads the voice style, calls `tokenize`, asks the synthesizer for samples through `synthesizeDetailed`, and hands them to `AudioWAV::data` with `StyleTTS2Constants::sampleRate`. The last two steps are a copy of something the synthesizer already declares. `StyleTTS2Synthesizer::synthesize` takes the same ids, style and options, and it is documented as returning the bytes of a 16-bit mono WAV file of the samples from `synthesizeDetailed`. As long as both exist, a change to the output rate or the encoding has to be made twice, and a missed one would give two entry points of the same engine different files.

I therefore let the manager call `synthesizer_.synthesize(ids, style, options)` and return its result. The alternative would be to keep the encoding here and treat the synthesizer as a pure sample source, but its public method would still exist, so the duplication would remain. The manager's job is to connect the stages, and the sample rate belongs to the stage that produces the samples. With the call delegated, the manager uses neither `AudioWAV` nor `StyleTTS2Constants`, so both includes can go. The comment at the top of the file should then say that the synthesizer returns the finished WAV bytes.

The constructor has the second duplication. `english ? *english : G2PModel::shared()` and its `MultilingualG2PModel` counterpart are the same rule for two types. Both classes have a static `shared()` that returns a reference to themselves, so one small function template in an unnamed namespace covers them. I prefer that to a private static member, because a member would have to be declared in the class and this choice is of no interest to anyone outside the constructor. The remark that a passed-in model must outlive the manager fits best beside that function, since that is where the pointer becomes a reference.

Two smaller simplifications belong to the same clean-up. `synthesize` unpacks both the phonemes and the ids from `tokenize` but uses only the ids, so taking `.second` says what is needed. That expression moves the vector out of the temporary pair, so nothing refers to the pair once it is gone. In `tokenize`, the local `vocab` exists only for a single `encode` call. Calling `encode` directly on the result of `modelStore_->vocab()` is safe, because the temporary vocabulary lives until the end of the full expression and `encode` returns its own vector.

Order matters more than the line count here. `requireInitialized` must still run before the voice file is read, and the voice file must still be loaded before any G2P work, so that a bad voice path fails early. In `tokenize`, the phonemes are still computed before the vocabulary is requested, so if both steps would fail, the G2P error is still the one that surfaces. I leave the second flag check inside `tokenize` alone even though `synthesize` has already made one: `tokenize` is public and needs it, and a `cleanup` that runs between the two checks is still noticed.

Take a manager constructed with `english` pointing at a model `m` and `multilingual` as `nullptr`. Under the present initialisers `english_` refers to `m` and `multilingual_` to `MultilingualG2PModel::shared()`, and the template gives exactly the same two references. For a `synthesize` call with the text "Hi, bed.", the present code encodes the samples at 24000 Hz in the manager. The new code passes the same ids, style and options to the synthesizer, which by its documented contract encodes the same samples.

That contract is the one thing I still have to check: the synthesizer's implementation should pass the same rate to the same encoder. A test can pin this down by fixing `randomSeed` in the options and comparing the manager's bytes with `AudioWAV::data` applied to the `synthesizeDetailed` samples for the ids from `tokenize`. The existing tests already call `tokenize` both for a result and for a `StyleTTS2Error`, and those expectations should hold unchanged.

@@ -1,28 +1,37 @@
 /*
  * Ties the bundle store, the G2P models and the synthesizer into one path from text to WAV bytes.
  * Text becomes phonemes, phonemes become vocabulary ids, and the ids go with a voice style to the
- * synthesizer. `initialize` has to succeed before either text method is used.
+ * synthesizer, which returns the finished WAV bytes. `initialize` has to succeed before either text
+ * method is used.
  */
 #include "toolkit/tts/styletts2/StyleTTS2Manager.h"
 
-#include "toolkit/shared/audio/AudioWAV.h"
 #include "toolkit/tts/common/G2PModel.h"
 #include "toolkit/tts/common/MultilingualG2PModel.h"
 #include "toolkit/tts/kokoro-ane/KokoroAneResourceDownloader.h"
-#include "toolkit/tts/styletts2/StyleTTS2Constants.h"
 #include "toolkit/tts/styletts2/StyleTTS2Error.h"
 #include "toolkit/tts/styletts2/StyleTTS2Phonemizer.h"
 
 namespace sonexa {
 
-// The synthesizer gets the same store that `initialize` fills. The G2P models are held by
-// reference, so passed-in ones must outlive the manager.
+namespace {
+
+// The G2P model a manager works with: the caller's own, or the shared instance of that model when
+// none is passed. The manager keeps the result as a reference, so a passed-in model must outlive it.
+template <typename Model>
+Model& givenOrShared(Model* given) {
+    return given ? *given : Model::shared();
+}
+
+} // namespace
+
+// The synthesizer gets the same store that `initialize` fills.
 StyleTTS2Manager::StyleTTS2Manager(std::optional<std::filesystem::path> directory, G2PModel* english,
                                    MultilingualG2PModel* multilingual, StyleTTS2Synthesizer::RandomBits randomBits)
     : modelStore_(std::make_shared<StyleTTS2ModelStore>(std::move(directory))),
       synthesizer_(modelStore_, std::move(randomBits)),
-      english_(english ? *english : G2PModel::shared()),
-      multilingual_(multilingual ? *multilingual : MultilingualG2PModel::shared()) {}
+      english_(givenOrShared(english)),
+      multilingual_(givenOrShared(multilingual)) {}
 
 // The bundle must be in place before its config can be read, and a mismatch stops here before the
 // G2P download starts. The multilingual model is not loaded here; the phonemizer loads it when a
@@ -46,17 +55,16 @@
     requireInitialized();
     // A voice file that cannot be loaded fails here, before any G2P work is spent on the text.
     const StyleTTS2VoiceStyle style = StyleTTS2VoiceStyle::load(voice);
-    const auto [phonemes, ids] = tokenize(text, language);
-    const auto samples = synthesizer_.synthesizeDetailed(ids, style, options);
-    return AudioWAV::data(samples, static_cast<double>(StyleTTS2Constants::sampleRate));
+    const std::vector<std::int32_t> ids = tokenize(text, language).second;
+    // The synthesizer encodes its own samples, so the sample rate and the WAV format are settled there.
+    return synthesizer_.synthesize(ids, style, options);
 }
 
 std::pair<std::string, std::vector<std::int32_t>> StyleTTS2Manager::tokenize(const std::string& text,
                                                                             MultilingualG2PLanguage language) {
     requireInitialized();
     std::string phonemes = StyleTTS2Phonemizer::phonemize(text, language, StyleTTS2G2P::of(english_, multilingual_));
-    const StyleTTS2Vocab vocab = modelStore_->vocab();
-    std::vector<std::int32_t> ids = vocab.encode(phonemes);
+    std::vector<std::int32_t> ids = modelStore_->vocab().encode(phonemes);
     return {std::move(phonemes), std::move(ids)};
 }
 
